If the string table ever holds two rows with the same identifier, nothing complains: the later text can never be reached, and callers get the earlier one. Identifiers with different names can share a number, so this is easy to do and hard to notice. A repeated identifier should stop the build. Lookups should also no longer walk the table row by row, and fetching one field should not copy the whole string first. Rows must remain free to stand in any order, and callers must get the same texts, nulls and empty strings as today.

StringTable::Find walks kStrings from the first row and returns the text of the first row whose id matches, or nullptr after the last one. The comment above the table already admits the consequence: if an identifier appeared twice, the later row would never be found. That is a mistake in the data which the code knows about but does not act on. The result is a wrong text on screen, with no failure anywhere to point at the cause.

The mistake is easier to make than it sounds, because the names do not protect against it. Resource.h gives ID_VIEW_TOOLBAR and AFX_IDW_TOOLBAR the same value, 59392, and says that child windows share the numbers of their View commands. Two rows written under those two names look unrelated to a reader, yet they collide in Find. Somebody adding a row would have to compare numbers in another file to see it.

Suppose two rows both carry the number 210, the first with the text "Open" and the second with "Save". Under the present lines Find(210) returns "Open" every time, and "Save" is dead data. Under the new lines this table does not compile, because a static_assert over the rows fails with a message that names kStrings. No running program can therefore contain the collision, and I do not have to decide at run time which row should win.

All the rows are constants, so the check belongs in the compiler. The simplest version would compare every row with every other one and leave the linear search alone. I prefer to sort a copy of the rows by id, because the same sorted copy then serves two needs. Equal identifiers become neighbours, so HasUniqueIds needs one pass, and Find can use a binary search instead of a scan.

I do not want to demand that the rows in kStrings themselves be sorted. That would force a contributor to look up numeric values before placing a row, and it would split up rows that belong together. SortedById takes the array by value, orders that copy and returns it, so kStrings keeps its written order. std::sort is not constexpr in C++17, and the table already relies on C++17 through the deduced std::array, so I write a short insertion sort. Its quadratic cost is irrelevant for a small table, and it is paid only during compilation.

kSorted is constexpr, so it is complete before any code runs. That matters if some static object elsewhere asks for a string during start-up: it gets the same answer as later code. Building a std::map or an unordered map on first use would also give fast lookups, but it would need heap memory and run-time initialisation for data that never changes. It would also report a duplicate only at run time, if at all.

The second awkward point is in Field. It calls Load, which builds a std::string from the complete text, and then returns a substr of that string, which is another copy. With the text "Show the log\nLog" and index 1, the present code first copies all 16 characters. It then finds the separator at position 12, sets start to 13 and copies "Log" out. The new code follows the same positions on a std::string_view of the literal, so it copies just the three characters of "Log".

For that, Entry holds its text as a std::string_view, and a small helper, FindText, returns the view for an identifier. Find, Load and Field all go through it. When no row matches, FindText returns a default-constructed view, whose data() is null and whose size is zero. Find can therefore return data() directly and still give null for an unknown identifier, while Load and Field turn the same view into an empty std::string. A row with an empty text would still give a non-null pointer from Find, as it does now.

A string_view does not in general promise a terminating null character, and this is the one new assumption that deserves a comment. The progress bar passes the result of Find straight to QString::fromLatin1, which needs a null-terminated string. The promise holds here because each view covers a complete string literal, and Find returns data() of that unshortened view. Field does shorten the view, but it copies the part into a std::string before returning, so no unterminated pointer leaves the class.

The binary search has its own edges. For an identifier below the smallest one, lower_bound returns the first row, whose id differs, so the equality test rejects it. For one above the largest, it returns end(), which has to be tested before the iterator is dereferenced. An identifier that falls in a gap between two rows lands on the next higher row and is rejected the same way. In Field the separator loop stays as it is, so a negative index still gives field 0 and an index past the last separator still gives an empty string.

A test should pin the behaviour that callers depend on: the frame takes field 0 for its title and status tips, and field 1 for tooltips. It should look up rows from both ends and the middle of the number range, and check that 0 and the largest std::uint32_t give null from Find and an empty string from Load and Field. It should also cover the first field, the last field and one past it. The duplicate check needs no run-time test, since a table that violates it cannot be built. The present identifiers are distinct as far as I can tell from Resource.h, and the first compilation confirms it.

@@ -1,13 +1,17 @@
 /*
  * Keeps the program's strings as a fixed array of identifier/text pairs and looks them up by
- * identifier. Find scans the array and returns the first matching text or null. Load turns that
- * into a std::string, and Field builds on Load to cut out one "\n"-separated part. An identifier
+ * identifier. The rows may stand in any order: the compiler sorts a copy by identifier and stops
+ * the build when one appears twice. Find searches that copy and returns the matching text or null.
+ * Load gives the text as a std::string, Field just one "\n"-separated part. An identifier
  * missing from the table and a field past the last separator both give an empty string, so callers
  * can ask for prompts, tooltips and titles without checking.
  */
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "res/Resource.h"
@@ -15,14 +19,15 @@
 namespace res {
 namespace {
 
-// One row of the table: the identifier and its null-terminated text.
+// One row of the table: the identifier and its text. The text views a whole string literal, so
+// its data() is null-terminated.
 struct Entry {
     std::uint32_t id;
-    const char* text;
+    std::string_view text;
 };
 
-// The element type and count are deduced from the initialisers. If an identifier appeared twice,
-// the later row would never be found.
+// The rows as they are maintained, in any order; lookups use kSorted below. The element type and
+// count are deduced from the initialisers.
 constexpr std::array kStrings{
     Entry{IDR_MAINFRAME,
           "Talvenmark Pro Upgrade Utility\n\nTalvenmark Pro Upgrade Utility\n\n\n"
@@ -58,22 +63,53 @@
           "Nothing was sent to the instrument."},
 };
 
+// Returns the rows in ascending order of identifier. An insertion sort, because std::sort is not
+// constexpr in C++17.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortedById(std::array<Entry, N> rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Entry row = rows[i];
+        std::size_t slot = i;
+        for (; slot > 0 && row.id < rows[slot - 1].id; --slot) {
+            rows[slot] = rows[slot - 1];
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+// Expects sorted rows, where equal identifiers are neighbours.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const std::array<Entry, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].id == sorted[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kSorted = SortedById(kStrings);
+static_assert(HasUniqueIds(kSorted), "an identifier appears twice in kStrings");
+
+// Binary search by identifier. Without a matching row the view is empty and its data() is null.
+std::string_view FindText(std::uint32_t id) {
+    const auto it =
+        std::lower_bound(kSorted.begin(), kSorted.end(), id,
+                         [](const Entry& e, std::uint32_t wanted) { return e.id < wanted; });
+    return it != kSorted.end() && it->id == id ? it->text : std::string_view();
+}
+
 }  // namespace
 
-// Linear search in table order; the first row with the identifier wins.
+// The view covers a whole literal, so the pointer is a null-terminated string, or null.
 const char* StringTable::Find(std::uint32_t id) {
-    for (const Entry& e : kStrings) {
-        if (e.id == id) {
-            return e.text;
-        }
-    }
-    return nullptr;
+    return FindText(id).data();
 }
 
 // An absent identifier and an empty text both come back as an empty string.
 std::string StringTable::Load(std::uint32_t id) {
-    const char* text = Find(id);
-    return text != nullptr ? std::string(text) : std::string();
+    return std::string(FindText(id));
 }
 
 // Skips index separators, then takes the text up to the next "\n" or the end. For
@@ -81,7 +117,7 @@
 // gives empty. A negative index skips nothing and gives field 0. Adjacent separators, as in
 // IDR_MAINFRAME, yield empty fields.
 std::string StringTable::Field(std::uint32_t id, int index) {
-    const std::string text = Load(id);
+    const std::string_view text = FindText(id);
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
         const std::size_t next = text.find('\n', start);
@@ -93,7 +129,8 @@
     }
     const std::size_t end = text.find('\n', start);
     // Without a further separator the field runs to the end of the string.
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 }  // namespace res
